The convert command takes a folder as input but reads only the audio files directly inside it. A music collection sorted into artist and album folders has to be named folder by folder.

Add a `--recursive` flag that also converts the audio files in the folders below each named folder, in a stable order. It belongs to the several-files form, so it needs an output format option. Do not follow linked sub-folders or pick up results from an output folder inside the tree. Report unreadable folders and exit with 1, while the rest still converts. An interruption must also stop the folder search. The help text should explain the flag.

In `ExecuteBatch` every positional word goes straight to `batch.Add`, and the result is only compared with 0. `TBatchConversion::Add` is declared as taking a file or every audio file of a folder, sorted and not recursive, and the usage text says the same with "not its sub-folders". So the depth limit is deliberate in the batch, and the command line offers no way around it.

Take a folder `music` that holds `a.wav` and a sub-folder `live` with `b.wav`. Today `convert music --to flac` makes one `Add("music")` call, which queues `a.wav` and leaves `b.wav` out without a word. If `music` holds nothing but album folders, the same call returns 0, the command prints `no audio files in "music"`, and with no other input it returns 1. That message is correct for the folder itself, but it does not help somebody whose files sit one level down.

The sub-folders have to stay out unless they are asked for. Existing scripts rely on the flat reading, and a command that suddenly wrote files throughout a tree would be a bad surprise. I therefore want a plain flag, `--recursive`, declared in `Flags()` beside `--overwrite`, since `TCliArgs` accepts only the names a command declares.

The natural alternative is to make `Add` itself recursive, but that method belongs to the batch, which probably also serves the conversion window, and the need here is only on the command line. `Add` already knows which files of a folder count as audio. I only need to find the folders and call `Add` once for each of them. That keeps the extension list in one place, and I don't have to filter files a second time.

For the search I prefer my own loop over `directory_iterator` to `recursive_directory_iterator`. The recursive iterator gives entries in an unspecified order, and an error in one folder can end the whole iteration. With a stack of pending folders I can sort the sub-folders of each folder by name and treat a failure as belonging to one folder. Pushing the sorted names in reverse makes the first name come off the stack next, so each folder is followed by its own sub-folders before its next sibling.

With the flag, the example gives the folder list `music`, `music/live`. `Add` then runs twice and queues `a.wav` and `b.wav`, in that order on every run. A `music` folder with only album folders gets 0 from its first `Add` call but more from the later ones. That is why the "no audio files" error must look at the sum over the tree and not at a single folder. When the sum is 0, the text adds "or its sub-folders", so the user knows that the whole tree was searched.

The output folder needs care. Somebody may well run `convert music --to flac --out-dir music/flac --recursive`, and on a second run the search would find the earlier results in `music/flac` and queue them as inputs. I leave a sub-folder out when `fs::equivalent` says it is the output folder, which also covers different spellings of the same path. The output folder is created before the inputs are queued, so it exists by the time of the comparison. The test applies to entries found below a named folder and not to the named folder itself, because a folder the user names explicitly is a clear request.

Symbolic links are the other trap. `is_directory` on a directory entry follows a link, so a link pointing back to a parent would send the search round in circles. Skipping linked sub-folders removes that danger without keeping a record of visited folders. A link given directly as an input is still read, since the search starts from whatever path it is given.

A folder that cannot be listed should not end the run, because the loop already treats an input without audio files that way: it prints an error, lets the others go on and makes the exit status 1. I follow that habit with a `cannot read the folder` error that carries the system's reason. If such a folder is the cause of an empty result, I do not print the "no audio files" error on top, since nobody knows what the folder holds. The local `emptyFolder` then no longer describes what it records, so I rename it `inputSkipped` and adjust the comment on the final return.

A deep tree on a slow disk can take a while to search, and all of that happens before `listener.Wait`, where an interruption is served today. The search therefore checks `Interrupted` before each folder. After the inputs are queued, a recursive run that has been interrupted prints one error and returns 1 without starting the batch. I limit this check to the flag, so that a run without it still goes through `Start` and `Wait` as it does now.

`Execute` chooses the form from the options and words it sees. `--to`, `--out-dir` and `--jobs` already select the batch form on their own, and the new flag should do the same, because it has no meaning for IN OUT. As a result, `convert a.wav b.mp3 --recursive` is refused with the existing message that several files need `--to FORMAT`. Silently ignoring the flag there would be worse. File inputs may stand next to folders in a recursive run, and they go to `Add` exactly as before.

One consequence belongs in the help text. `SetOutDir` takes a single folder, so all results of a tree land directly in it, and two albums that both hold `01.wav` compete for one output name. The usage text already says that the second of two such inputs is not converted, and I add that the results go into DIR without sub-folders. Rebuilding the tree under DIR would need a different output folder for each item, which the batch does not offer. Without `--out-dir` each result lies beside its input and the question does not arise.

A test should build a small tree in a temporary folder and compare a run with the flag to one without it: two results against one for the example above. It should check that a folder whose audio lies only in sub-folders succeeds, and that a tree without audio gives the longer message and status 1. A second run with the output folder inside the tree and `--overwrite` should queue the same number of inputs as the first. A link back to the parent folder should leave the run finite.

An unreadable folder deserves a test as well, though a permission test has to be skipped when it runs as root. The interruption case is easy to pin down: calling `Execute` with `Interrupted` already set to true and `--recursive` given must return 1 and write no output files. Finally, a run on a folder without the flag should still print `no audio files in "music"` word for word when the folder holds only sub-folders.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace kestrune::cli {
 
@@ -89,6 +90,79 @@
     std::set<std::size_t> Reported;
 };
 
+// The folders that one named folder stands for with --recursive: the folder itself and those below
+// it at any depth. A folder comes before its sub-folders, and these are taken by name, so a tree
+// is converted in the same order on every run.
+class TFolderTree {
+public:
+    TFolderTree(const std::string& Dir, const std::atomic<bool>& Stop) : OutDir(Dir), Interrupted(Stop) {}
+
+    // A folder that cannot be listed is noted in Problems and the search goes on with the others.
+    // An interruption ends the search early.
+    void Walk(const fs::path& Root)
+    {
+        std::vector<fs::path> pending{Root};
+        while (!pending.empty() && !Interrupted) {
+            const fs::path folder = pending.back();
+            pending.pop_back();
+            std::vector<fs::path> below;
+            std::error_code error;
+            fs::directory_iterator entry(folder, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                if (IsSubFolder(*entry))
+                    below.push_back(entry->path());
+            }
+            if (error) {
+                FProblems.push_back("cannot read the folder \"" + folder.string() + "\": " + error.message());
+                continue;
+            }
+            FFolders.push_back(folder.string());
+            // The last pending folder is taken next, so the first name has to go in last.
+            std::sort(below.begin(), below.end());
+            pending.insert(pending.end(), below.rbegin(), below.rend());
+        }
+    }
+    const std::vector<std::string>& Folders() const { return FFolders; }
+    const std::vector<std::string>& Problems() const { return FProblems; }
+
+private:
+    // Linked folders are not followed: a link to a parent folder would never end. The output folder
+    // is left out, or the results of an earlier run would be converted again.
+    bool IsSubFolder(const fs::directory_entry& Entry) const
+    {
+        std::error_code ignored;
+        if (Entry.is_symlink(ignored) || !Entry.is_directory(ignored))
+            return false;
+        return OutDir.empty() || !fs::equivalent(Entry.path(), OutDir, ignored);
+    }
+
+    const std::string& OutDir; // empty: the results go beside the inputs
+    const std::atomic<bool>& Interrupted;
+    std::vector<std::string> FFolders;
+    std::vector<std::string> FProblems;
+};
+
+// Queues the audio files of Folder and of the folders below it. Returns false when a folder could
+// not be read, when there was no audio file at all, or when the search was interrupted; the first
+// two are printed here, the interruption is left to the caller.
+bool QueueFolderTree(const std::string& Folder, const std::string& OutDir, const std::atomic<bool>& Interrupted,
+                     TBatchConversion& Batch, TCliOutput& Out)
+{
+    TFolderTree tree(OutDir, Interrupted);
+    tree.Walk(Folder);
+    if (Interrupted)
+        return false;
+    for (const std::string& problem : tree.Problems())
+        Out.Error(problem);
+    // A folder that holds only sub-folders adds nothing itself, so only the sum counts.
+    std::size_t added = 0;
+    for (const std::string& folder : tree.Folders())
+        added += Batch.Add(folder);
+    if (added == 0 && tree.Problems().empty())
+        Out.Error("no audio files in \"" + Folder + "\" or its sub-folders");
+    return added > 0 && tree.Problems().empty();
+}
+
 // Several inputs (files or folders) to one format, --jobs at a time.
 int ExecuteBatch(const TCliArgs& Args, TCliOutput& Out, const std::atomic<bool>& Interrupted, int Format,
                  const TEncoderSettings& Encoders)
@@ -121,14 +195,25 @@
     batch.SetOutDir(outDir);
     batch.SetOverwrite(Args.Flag("--overwrite"));
     batch.SetEncoderSettings(Encoders);
-    bool emptyFolder = false;
+    const bool recursive = Args.Flag("--recursive");
+    // Set when an input, or a folder below it, gave nothing to convert or could not be read. That
+    // is reported but the other inputs still run, and the exit status becomes 1.
+    bool inputSkipped = false;
     for (const std::string& input : Args.Positional()) {
-        // Add returns how many files an input contributed. A folder with no audio files is
-        // reported but the other inputs still run, and the exit status becomes 1.
-        if (batch.Add(input) == 0) {
+        std::error_code ignored;
+        if (recursive && fs::is_directory(input, ignored)) {
+            if (!QueueFolderTree(input, outDir, Interrupted, batch, Out))
+                inputSkipped = true;
+        } else if (batch.Add(input) == 0) {
+            // Add returns how many files an input contributed.
             Out.Error("no audio files in \"" + input + "\"");
-            emptyFolder = true;
+            inputSkipped = true;
         }
+    }
+    // The search of a large tree may have been cut short; part of a tree is not converted.
+    if (recursive && Interrupted) {
+        Out.Error("interrupted before the conversion started");
+        return 1;
     }
     // No item from any input means nothing to run; the errors have already been printed.
     if (batch.Items().empty())
@@ -155,8 +240,8 @@
                          {{"files", files}, {"done", done}, {"failed", failed}, {"cancelled", cancelled}});
     else
         Out.Error(listener.Reason);
-    // Success needs the batch outcome to be succeeded and no input folder to have been empty.
-    return listener.Outcome == TJobOutcome::joSucceeded && !emptyFolder ? 0 : 1;
+    // Success needs the batch outcome to be succeeded and no input to have been empty or unreadable.
+    return listener.Outcome == TJobOutcome::joSucceeded && !inputSkipped ? 0 : 1;
 }
 
 } // namespace
@@ -170,11 +255,18 @@
            "the output format from OUT's extension or --format.\n"
            "\n"
            "The second form converts many files at once: each IN is a file or a folder\n"
-           "(its .wav, .mp3, .ogg, .ape and .flac files, not its sub-folders). Each result\n"
-           "is named like its input with the new extension, in DIR (made when missing)\n"
-           "or beside the input. A file that fails is reported with its name and the\n"
-           "others go on; the exit status is 1 when any failed. Two inputs that would\n"
-           "give the same output name: the second is not converted.\n"
+           "(its .wav, .mp3, .ogg, .ape and .flac files, not its sub-folders unless\n"
+           "--recursive is given). Each result is named like its input with the new\n"
+           "extension, in DIR (made when missing) or beside the input. A file that fails\n"
+           "is reported with its name and the others go on; the exit status is 1 when\n"
+           "any failed. Two inputs that would give the same output name: the second is\n"
+           "not converted.\n"
+           "\n"
+           "With --recursive the folders below each named folder are read too, at any\n"
+           "depth. Linked sub-folders are not followed, and DIR is left out when it lies\n"
+           "below a named folder. All results go into DIR itself, without sub-folders.\n"
+           "A folder that cannot be read is reported and the others go on; the exit\n"
+           "status is then 1.\n"
            "\n"
            "An output file that exists already is not replaced (the conversion of\n"
            "that file fails) unless --overwrite is given; the old file stays until\n"
@@ -187,6 +279,7 @@
            "  --out-dir DIR             folder for the results of the second form (also\n"
            "                            --folder)\n"
            "  --jobs N                  files converted at the same time (default: one per core)\n"
+           "  --recursive               second form: read the sub-folders of each folder too\n"
            "  --overwrite               replace output files that exist already\n"
            "WAV:\n"
            "  --wav-type pcm|dvi-adpcm  kind of WAV data to write (default pcm)\n"
@@ -221,7 +314,7 @@
 // The options that take no value.
 const std::set<std::string>& TConvertCommand::Flags()
 {
-    static const std::set<std::string> flags{"--overwrite"};
+    static const std::set<std::string> flags{"--overwrite", "--recursive"};
     return flags;
 }
 
@@ -245,7 +338,9 @@
     std::error_code ignored;
     // IN OUT stays the single conversion; a folder as the last of two words
     // is an output name there, and the single conversion says what is wrong.
-    const bool batchForm = Args.Has("--to") || Args.Has("--out-dir") || Args.Has("--jobs") || words.size() > 2 ||
+    // --recursive has a meaning only for folders, so it selects the batch like --out-dir and --jobs.
+    const bool batchForm = Args.Has("--to") || Args.Has("--out-dir") || Args.Has("--jobs") ||
+                           Args.Flag("--recursive") || words.size() > 2 ||
                            (!words.empty() && fs::is_directory(words.front(), ignored));
 
     TPlainDispatcher dispatcher;
